The time tests run in UTC only, where local time and universal time are the same thing. FormatTimeShort and FormatTime could therefore ignore the local time zone completely and the tests would still pass, although users away from UTC would see the wrong hour, day or year. Please cover both helpers in zones ahead of and behind UTC, including a half-hour offset and the switches to and from summer time. Also pin the exact seconds at which the day and the year change. The existing cases must stay, and the process's own zone must still be restored afterwards.

The time fixture sets TZ to "UTC" in SetUp and calls tzset, so the expected strings do not depend on the machine. That makes the results stable, but it also removes the one input that makes local time different from universal time. With TZ at UTC, a conversion through gmtime and one through localtime give the same fields for any timestamp.

FormatTime is documented as strftime of the local time, and FormatTimeShort as showing the time of day for today, which for a user means today by the local clock. The present checks cannot tell whether either promise is kept. If someone replaced a local conversion with a universal one, the table would still match row by row, and so would the FormatTime check that expects "2013-03-15".

The row 1363305600 - 3600 shows this well. It is 23:00 on 14 March in UTC, and the reference time 1363356239 is 14:03:59 on 15 March, so the expected string is "14 March". Nine hours east, the same two timestamps are 08:00:00 and 23:03:59, both on 15 March, so the right answer is "08:00:00". A helper that worked in UTC would still say "14 March" there, and only a check in that zone exposes the mistake.

The year has the same problem. The timestamp 1356998399 is the last second of 2012 in UTC, and the table expects "Dec 2012". In a zone nine hours ahead it is already 08:59:59 on 1 January 2013, which is in the same year as the reference time, so the string has to be "01 January". Going west, 1356998400 is the first second of 2013 in UTC but 19:00 on 31 December five hours behind, which gives "Dec 2012".

The fixture is the right place for the missing ability, because it already owns the TZ variable. I give it a small method, UseTimeZone, that sets TZ and calls tzset, and I let SetUp call it with "UTC". Each test still begins in UTC, and a test that wants another zone asks for it. The comment at the top of the file describes the fixture as fixing UTC, so it has to mention that a test can move.

I considered a separate fixture for every zone, or a parameterised fixture with the zone as its parameter. Either would repeat the saving and restoring of TZ or spread a handful of rows over more machinery than they need. This file already favours tables of inputs with exact results, and a zone column fits that habit. It also means consecutive rows switch zones inside one test, so a zone remembered from an earlier call would show up as a wrong string.

Restoring needs no new work. TearDown puts back the saved setting or unsets the variable, then calls tzset, and none of that depends on which zone was set last. The saved text is taken in SetUp before UseTimeZone runs, so a test that moves the zone several times cannot overwrite it. A failing EXPECT_EQ does not leave the test early either, and googletest runs TearDown after the body in any case.

For the zone names I use POSIX TZ strings such as "JST-9" and "EST5" instead of names from the time zone database. A build machine or a small container may have no database installed, and the C library may then quietly fall back to UTC, which would fail these tests for a reason unrelated to the helpers. A POSIX string carries its offset and its summer-time rule itself. Its sign is easy to misread, because the number counts westwards, so the method's comment has to say that "JST-9" is ahead of UTC.

The reference time is now needed by more than one test, so I move it from the body of DependsOnDayAndYearOfNow into the fixture as a const member with the same name and value. The rows that say now or now - 14 * 3600 then read exactly as before and mean the same timestamps. The alternative, repeating 1363356239 in each test, would let the copies drift apart.

The UTC table itself lacks the exact boundaries. It has a row one hour before midnight and one at 00:03:59, so a comparison that is wrong by a second at midnight would pass. I add 1363305600 with "00:00:00", the second before it with "14 March", and 1356998400 with "01 January", which sits directly opposite the existing "Dec 2012" row. The zone table then checks the same kind of boundary at its shifted position: for "JST-9" midnight is 1363305600 - 9 * 3600, and for "EST5" it is 1363305600 + 5 * 3600.

The zone also decides the date of the reference time, not just that of the time being shown. Twelve hours ahead, the reference time is 02:03:59 on 16 March. A timestamp four hours earlier is 22:03:59 on the 15th, so it has to read "15 March", whereas in UTC it is the same day and reads "10:03:59". I want this row because a helper that converted the two arguments differently could satisfy simpler cases. The "IST-5:30" row, with "19:33:59", rules out code that handles whole hours only.

Summer time deserves its own test, since a fixed offset cannot exercise it. Under the Central European rule the clock goes from 01:59:59 to 03:00:00 at 1364691600, and from 02:59:59 back to 02:00:00 at 1382835600. FormatTime is the natural helper for those four instants, because its format can show the date and the clock together. The rule is written out in full in the TZ string, so the expected values follow from it directly.

The October switch also gives FormatTimeShort a useful case. That Sunday lasts 25 hours, so local midnight is still today when the clock shows 23:30, although 24.5 hours have gone by. The expected result is "00:00:00" for midnight and "26 October" for the second before it. A helper that decided the day by comparing the difference with 24 hours would give a date for midnight, and I want that shortcut to fail here.

I expect all of these checks to hold for the helpers as they are, because they follow from the documented local-time behaviour and the day and year rules already stated above the table. What still has to be checked is that the C library on each platform accepts the full summer-time string; POSIX defines that form, so it probably does. The failure messages in the two zone tables should print the zone next to the timestamp, because the same timestamp appears under several zones and would be ambiguous alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, time and file helpers by tables of inputs with their exact results. Most
  * tests stand alone and call one helper or a small family of them. The time tests share a fixture
- * that sets the process's time zone to UTC, since the expected strings depend on it, and puts the
- * old setting back afterwards. Helpers that return allocated memory are paired with free, and the
- * bounded appends are checked for leaving the buffer unchanged when they refuse.
+ * that sets the process's time zone to UTC, since the expected strings depend on it, lets a test
+ * move on to another zone, and puts the old setting back afterwards. Helpers that return allocated
+ * memory are paired with free, and the bounded appends are checked for leaving the buffer
+ * unchanged when they refuse.
  */
 #include "platform/TextHelpers.h"
 
@@ -106,8 +107,7 @@
         savedTz = previous ? previous : "";
         // Kept apart from the saved text, so that TearDown can tell an unset TZ from an empty one.
         hadTz = previous != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
     }
     void TearDown() override
     {
@@ -117,6 +117,15 @@
             unsetenv("TZ");
         tzset();
     }
+    // Takes a POSIX TZ string, whose offset counts westwards: "JST-9" is nine hours ahead of UTC.
+    // Such a string holds its whole rule, so the tests need no time zone database on the machine.
+    void UseTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The reference time of the tests, 2013-03-15 14:03:59 UTC.
+    const time_t now = 1363356239;
     std::string savedTz;
     bool hadTz = false;
 };
@@ -125,8 +134,7 @@
 {
     // Times on the same day show the clock, other days of the same year show day and month, and
     // other years show month and year. The last rule holds for the future too: 1396000000 lies in
-    // 2014 and gives "Mar 2014".
-    const time_t now = 1363356239; // 2013-03-15 14:03:59 UTC
+    // 2014 and gives "Mar 2014". This table stays in the UTC that the fixture sets.
     struct Case
     {
         time_t when;
@@ -134,14 +142,88 @@
     } cases[] = {
         {now, "14:03:59"},
         {now - 14 * 3600, "00:03:59"},
+        {1363305600, "00:00:00"},         // midnight, the first second of the day
+        {1363305600 - 1, "14 March"},     // the last second of the day before
         {1363305600 - 3600, "14 March"},  // 23:00 the day before, one hour before midnight
         {1362441600, "05 March"},         // 2013-03-05
+        {1356998400, "01 January"},       // the first second of this year
         {1356998399, "Dec 2012"},         // 31 December of last year
         {1396000000, "Mar 2014"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeShort(c.when, now), c.expected) << c.when;
     EXPECT_EQ(FormatTime(now, "%Y-%m-%d"), "2013-03-15");
+}
+
+TEST_F(FormatTimeShortTest, DayAndYearChangeAtLocalMidnight)
+{
+    // The zone decides the day and year of the reference time as well as those of the time shown.
+    // The timestamps 1363305600 and 1356998400 are the UTC starts of the day and of the year, so
+    // the local ones lie earlier in zones ahead of UTC and later in zones behind it.
+    struct Case
+    {
+        const char* zone;
+        time_t when;
+        const char* expected;
+    } cases[] = {
+        {"JST-9", now, "23:03:59"},
+        {"JST-9", 1363305600 - 3600, "08:00:00"}, // still 14 March in UTC
+        {"JST-9", 1363305600 - 9 * 3600, "00:00:00"},
+        {"JST-9", 1363305600 - 9 * 3600 - 1, "14 March"},
+        {"JST-9", 1356998399, "01 January"},      // still 2012 in UTC
+        {"EST5", now, "09:03:59"},
+        {"EST5", now - 14 * 3600, "14 March"},    // already 15 March in UTC
+        {"EST5", 1363305600 + 5 * 3600, "00:00:00"},
+        {"EST5", 1363305600 + 5 * 3600 - 1, "14 March"},
+        {"EST5", 1356998400, "Dec 2012"},         // already 2013 in UTC
+        {"EST5", 1356998400 + 5 * 3600, "01 January"},
+        {"IST-5:30", now, "19:33:59"},
+        {"NZST-12", now, "02:03:59"},             // now is on 16 March here
+        {"NZST-12", now - 4 * 3600, "15 March"},
+    };
+    for (const Case& c : cases)
+    {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(FormatTimeShort(c.when, now), c.expected) << c.zone << " " << c.when;
+    }
+}
+
+TEST_F(FormatTimeShortTest, FormatTimeGivesLocalDateAndClock)
+{
+    struct Case
+    {
+        const char* zone;
+        time_t when;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1356998399, "2012-12-31 23:59:59"},
+        {"JST-9", 1356998399, "2013-01-01 08:59:59"},
+        {"EST5", 1356998400, "2012-12-31 19:00:00"},
+        {"IST-5:30", now, "2013-03-15 19:33:59"},
+    };
+    for (const Case& c : cases)
+    {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(FormatTime(c.when, "%Y-%m-%d %H:%M:%S"), c.expected) << c.zone << " " << c.when;
+    }
+}
+
+TEST_F(FormatTimeShortTest, FollowsSummerTime)
+{
+    // The Central European rule: on the last Sunday of March the clock jumps from 2:00 to 3:00, and
+    // on the last Sunday of October it goes back from 3:00 to 2:00.
+    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatTime(1364691600 - 1, "%m-%d %H:%M:%S"), "03-31 01:59:59");
+    EXPECT_EQ(FormatTime(1364691600, "%m-%d %H:%M:%S"), "03-31 03:00:00");
+    EXPECT_EQ(FormatTime(1382835600 - 1, "%m-%d %H:%M:%S"), "10-27 02:59:59");
+    EXPECT_EQ(FormatTime(1382835600, "%m-%d %H:%M:%S"), "10-27 02:00:00");
+
+    // That Sunday in October lasts 25 hours, so its midnight is still today 24.5 hours later.
+    const time_t midnight = 1382835600 - 3 * 3600;
+    const time_t lateEvening = midnight + 24 * 3600 + 1800;
+    EXPECT_EQ(FormatTimeShort(lateEvening, lateEvening), "23:30:00");
+    EXPECT_EQ(FormatTimeShort(midnight, lateEvening), "00:00:00");
+    EXPECT_EQ(FormatTimeShort(midnight - 1, lateEvening), "26 October");
 }
 
 TEST(CStringHelpers, DuplicateAndBoundedAppend)
